The `face` commands of se-probe repeat themselves and are hard to follow. `face text` and `face outline` each carry their own copy of the steps that read the sound and find the module's face, so a fix to one is easily missed in the other. `face import` handles argument parsing, the import, the report line and the output file in one long function, with separate flags recording whether a name or frame count was given. Give each job one clear place. Output, messages and exit statuses must stay as they are.

I start with the two commands that show a face. `faceText` and `faceOutline` open with the same four statements: read the sound with `readFaceSound`, return 1 when there is none, look up the group with `faceAt`, and return 1 when that gives a null pointer. After that, each does one thing of its own. The text command prints `codeText`, and the outline command prints one line for each entry of `outlineRows()`.

The cause of the duplication is that each function owns both the loading and the printing. If the rule for a failed lookup ever changes, it has to change twice, and nothing ties the two copies together. The part that really differs needs only a `const vl::Patch::Group&`, so the loading can live in one function that is told what to print.

I name that function `showFace`. It takes the file, the node path and a plain function pointer of type `void (*)(const vl::Patch::Group&)`. A template or `std::function` would also work, but neither printer captures anything, and the program's command table already stores its commands as plain function pointers. A pointer is therefore the smallest tool that fits, and the dispatch in `faceCommand` reads naturally with `printFaceText` or `printFaceOutline` as the last argument.

Lifetime is the one point to watch here. The group pointer that `faceAt` returns refers to a node inside the decoded sound, so the sound has to outlive the printing. In `showFace` the sound is a local variable and the printer runs before the function returns, so the reference stays valid. An alternative helper that returned just the group pointer would leave it dangling, because the sound would be destroyed on return. That is why I pass the printer in instead of handing the group out.

`faceCheck` also begins by reading the sound, but it takes no node path and examines `sound->nodes` as a whole. Forcing it through `showFace` would need a special case for a missing path, so I leave it alone. What it shares with the other two is already just the call to `readFaceSound`.

Next comes `faceImport`. It declares seven variables for its options, and two of them, `named` and `counted`, exist only to say whether `name` and `frames` were set. Each flag has to be assigned next to its value, and the reader has to check that this really happens in every branch. An optional holds the same two facts in one variable, so the flag and the value cannot disagree.

I therefore gather the options in a small `ImportRequest` struct, with `name` and `frames` as optionals, and move the loop into `readImportRequest`. It returns no request when the arguments are bad usage, and `faceImport` turns that into exit status 2. The branches keep their order, which matters because the positional branch comes after the named options, and an option without its value still falls through to the final `else`.

The difference between a name that is absent and one that is empty must survive. With `--name ""` the present code sets `named` to true and passes an empty string to `importFacePicture`, while without the option it passes the file's stem. With the optional, `name` holds an empty `std::string_view` in the first case, so `value_or(fileName)` still gives the empty string. Testing the name with `empty()` would have been shorter, but it would silently replace an explicit empty name with the file's stem.

The frame count works the same way. For `import strip.png --frames 4`, the present code parses 4 into `frames`, sets `counted` and imports with 4 frames. The new code stores 4 in `request.frames`, and `value_or(1)` passes the same 4. For `import strip.png` alone, `frames` keeps its initial 1 today, and an empty optional gives 1 through `value_or(1)`. For `--frames 4x`, `std::from_chars` stops before the `x`, the end-pointer comparison fails, and the exit status is 2 both before and after.

The conflict between a count and detection also carries over. `--frames 4 --detect` has `detect` and `counted` both true today and returns 2. In the new condition `request.detect && request.frames` is true for the same input, so no request comes back and the status is again 2. With `--detect` alone the frame argument is 1 in both versions, since a request with detection never holds a count.

The second half of `faceImport` formats the report line and writes the file inside the `try` block. I move these into `printPicture` and `writePicture`. While there, I take the format's name once as a `std::string_view`, because the present `printf` call asks `pictureFormatName` for it twice, once for the size and once for the data. The format string itself stays character for character, including the typographic quotes around the picture's name.

`writePicture` prints its own message on failure and answers false, which follows the habit of `faceAt` of printing why and answering none. The caller then returns 1. The report still comes before the write, so a picture that imports well but cannot be saved prints its line on standard output and then the complaint on standard error. An empty `-o` value still means that nothing is written, because `faceImport` keeps testing `out` with `empty()`.

I keep both helper calls inside the existing `try`, so a `PatchOperationError` thrown in that block is caught exactly where it is today. Narrowing the block to the import alone would be possible, but it would need the picture declared outside it or the result wrapped in something else. That costs clarity and gains nothing. The view that `value_or(fileName)` produces is also safe, since `fileName` is a named local that outlives the import call.

Because this is a restructuring, tests should pin down behaviour. For `face text` and `face outline`, a missing node and a node without a face should each give exit status 1, and a good path should print the same text as before. For `face import`, the useful cases are an explicit empty name, no name, a count, a malformed count, a count together with `--detect`, and `--name` as the last argument with no value. An output path in a directory that does not exist should print the report, then the write failure, and return 1.

@@ -56,26 +56,27 @@
     return &*node->group();
 }
 
-int faceText(std::string_view file, std::string_view path) {
+// Reads the sound in a file and has show print the module at a node path, which has a face;
+// the exit status.
+int showFace(std::string_view file, std::string_view path, void (*show)(const vl::Patch::Group&)) {
     const auto sound = readFaceSound(file);
     if (!sound) return 1;
     const vl::Patch::Group* group = faceAt(*sound, path);
     if (group == nullptr) return 1;
-    std::puts(group->panel->codeText("", group->images.value_or(std::vector<vl::PanelImage>{})).c_str());
+    show(*group);
     return 0;
 }
 
-int faceOutline(std::string_view file, std::string_view path) {
-    const auto sound = readFaceSound(file);
-    if (!sound) return 1;
-    const vl::Patch::Group* group = faceAt(*sound, path);
-    if (group == nullptr) return 1;
-    for (const vl::PanelView::OutlineRow& row : group->panel->outlineRows()) {
+void printFaceText(const vl::Patch::Group& group) {
+    std::puts(group.panel->codeText("", group.images.value_or(std::vector<vl::PanelImage>{})).c_str());
+}
+
+void printFaceOutline(const vl::Patch::Group& group) {
+    for (const vl::PanelView::OutlineRow& row : group.panel->outlineRows()) {
         // The kind as the file names it, so that a kind from a newer version shows as itself.
         const std::string kind = row.view.unknownKind.value_or(std::string(vl::PanelView::rawValue(row.view.kind)));
         std::printf("%d %s %s\n", row.depth, row.view.id.c_str(), kind.c_str());
     }
-    return 0;
 }
 
 int faceCheck(std::string_view file) {
@@ -89,59 +90,80 @@
     return 0;
 }
 
-int faceImport(Args args) {
-    std::string_view picturePath, out, name;
-    bool named = false, detect = false, counted = false;
-    std::int64_t frames = 1;
+// What the arguments of "face import" ask for.
+struct ImportRequest {
+    std::string_view picturePath;
+    std::optional<std::string_view> name; // none: the file's name
+    std::optional<std::int64_t> frames;   // none: one frame, or as detected
+    bool detect = false;                  // never together with frames
+    std::string_view out;                 // empty: the picture's data is not written
+};
+
+// The request in the arguments, the first of which is "import"; none when they are bad usage.
+std::optional<ImportRequest> readImportRequest(Args args) {
+    ImportRequest request;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--name" && hasValue) {
-            name = args[++i];
-            named = true;
+            request.name = args[++i];
         } else if (args[i] == "--frames" && hasValue) {
             const std::string_view text = args[++i];
+            std::int64_t frames = 0;
             const auto read = std::from_chars(text.data(), text.data() + text.size(), frames);
-            if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return 2;
-            counted = true;
+            if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
+            request.frames = frames;
         } else if (args[i] == "--detect") {
-            detect = true;
+            request.detect = true;
         } else if (args[i] == "-o" && hasValue) {
-            out = args[++i];
-        } else if (picturePath.empty() && !args[i].starts_with("-")) {
-            picturePath = args[i];
+            request.out = args[++i];
+        } else if (request.picturePath.empty() && !args[i].starts_with("-")) {
+            request.picturePath = args[i];
         } else {
-            return 2;
+            return std::nullopt;
         }
     }
-    if (picturePath.empty() || (detect && counted)) return 2;
+    if (request.picturePath.empty() || (request.detect && request.frames)) return std::nullopt;
+    return request;
+}
+
+// One line: the picture's id, format, size, frames, bytes and name.
+void printPicture(const vl::PanelImage& picture) {
+    const std::string_view format = vl::pictureFormatName(*vl::pictureFormat(picture.data));
+    std::printf("%s %.*s %lld x %lld, %lld %s, %s, “%s”\n", picture.id.c_str(), int(format.size()), format.data(),
+                static_cast<long long>(picture.width), static_cast<long long>(picture.height),
+                static_cast<long long>(picture.frames), picture.frames == 1 ? "frame" : "frames",
+                vl::byteCountText(std::int64_t(picture.data.size())).c_str(), picture.name.c_str());
+}
+
+// Writes the picture's data to a file; prints why not and answers false when it cannot.
+bool writePicture(const vl::PanelImage& picture, std::string_view path) {
+    std::ofstream file{std::string(path), std::ios::binary | std::ios::trunc};
+    file.write(reinterpret_cast<const char*>(picture.data.data()), std::streamsize(picture.data.size()));
+    if (file.flush()) return true;
+    std::fprintf(stderr, "se-probe: cannot write %.*s\n", int(path.size()), path.data());
+    return false;
+}
+
+int faceImport(Args args) {
+    const std::optional<ImportRequest> request = readImportRequest(args);
+    if (!request) return 2;
 
     // A picture past 1 GB is no face picture, and is not read whole to find that out.
     constexpr std::size_t readLimit = std::size_t(1) << 30;
     std::string bytes;
-    if (!readFileBytes(picturePath, readLimit, bytes)) return cannotRead(picturePath);
+    if (!readFileBytes(request->picturePath, readLimit, bytes)) return cannotRead(request->picturePath);
     if (bytes.size() > readLimit) {
         std::puts("That picture is too large for a face.");
         return 1;
     }
     // Without a name, the file's, as the face editor names a picture dropped on it.
-    const std::string fileName = std::filesystem::path(picturePath).stem().string();
+    const std::string fileName = std::filesystem::path(request->picturePath).stem().string();
     const vl::Bytes data(bytes.begin(), bytes.end());
     try {
-        const vl::PanelImage picture = vl::importFacePicture(data, named ? name : fileName, frames, detect);
-        const auto format = vl::pictureFormat(picture.data);
-        std::printf("%s %.*s %lld x %lld, %lld %s, %s, “%s”\n", picture.id.c_str(),
-                    int(vl::pictureFormatName(*format).size()), vl::pictureFormatName(*format).data(),
-                    static_cast<long long>(picture.width), static_cast<long long>(picture.height),
-                    static_cast<long long>(picture.frames), picture.frames == 1 ? "frame" : "frames",
-                    vl::byteCountText(std::int64_t(picture.data.size())).c_str(), picture.name.c_str());
-        if (!out.empty()) {
-            std::ofstream file{std::string(out), std::ios::binary | std::ios::trunc};
-            file.write(reinterpret_cast<const char*>(picture.data.data()), std::streamsize(picture.data.size()));
-            if (!file.flush()) {
-                std::fprintf(stderr, "se-probe: cannot write %.*s\n", int(out.size()), out.data());
-                return 1;
-            }
-        }
+        const vl::PanelImage picture = vl::importFacePicture(data, request->name.value_or(fileName),
+                                                             request->frames.value_or(1), request->detect);
+        printPicture(picture);
+        if (!request->out.empty() && !writePicture(picture, request->out)) return 1;
         return 0;
     } catch (const vl::PatchOperationError& refusal) {
         std::puts(refusal.message.c_str());
@@ -154,8 +176,8 @@
 int faceCommand(Args args) {
     if (args.empty()) return 2;
     try {
-        if (args[0] == "text" && args.size() == 3) return faceText(args[1], args[2]);
-        if (args[0] == "outline" && args.size() == 3) return faceOutline(args[1], args[2]);
+        if (args[0] == "text" && args.size() == 3) return showFace(args[1], args[2], printFaceText);
+        if (args[0] == "outline" && args.size() == 3) return showFace(args[1], args[2], printFaceOutline);
         if (args[0] == "check" && args.size() == 2) return faceCheck(args[1]);
         if (args[0] == "import") return faceImport(args);
         return 2;
